The "货品增加" dialog accepts goods whose numbers make no sense. A negative purchase, sales or average price is saved like any other, as is a negative stock limit, and so is an upper stock limit that lies below the lower one. Such a record uses up a goods code and then has to be found and corrected later. The save should refuse these entries before it looks for duplicates or draws a code, say what is wrong, and put the cursor in the box concerned. Empty stock limits, zeros and equal limits must stay acceptable.

BitBtn1Click judges an entry in two steps before anything else happens. EngGoods::CheckEntry looks at the texts, and when its result is fine, EngGoods::StoredValues turns the texts into the values to store. If either one refuses, the handler passes the result to refuse and returns. Whatever survives these two calls counts as a valid entry.

The two calls cover less than the dialog needs. CheckEntry covers the name, the model, the units, the conversion and the opening stock, which has to be a whole number of at least 0. StoredValues refuses a number box whose text does not read as a number. Neither is described as judging the sign of a price or a stock limit, or as comparing the two limits with each other. A text such as "-5" is a perfectly readable number, so it gets through.

Take an InPrice of "-5" with the other boxes filled in properly. Under the present lines CheckEntry has no complaint, StoredValues reads minus five, r is Ok, and the handler carries on with the save. With the new check, r becomes a refusal that says "进价不能小于0,请重新输入,谢谢！" and names InPrice as the box to go to. The existing branch then shows it and returns.

The second example is a DepotUp of "10" with a DepotDown of "50". Each number is fine on its own, so the present lines let the pair through, although no stock level can satisfy both limits. The new check finds both numbers, sees that 10 is less than 50, and refuses with the text about the upper limit, with the cursor going to DepotUp. If the limits are "50" and "50", the comparison is false and the entry passes, because a fixed stock level is a legitimate wish.

I place the check directly after StoredValues and guard it with r.IsOk(), as the line above it does. That order matters: a text like "1.2.3" should keep the message that StoredValues already gives it, and my check should not have to word a second one. It also keeps the refusal inside the first block of the handler, so a refused entry never reaches the later steps, and no goods code is spent on it. The existing refuse(r) branch needs no change.

An obvious alternative is to put the rule into EngGoods::CheckEntry, next to the opening stock. That function is shared, though, and the edit dialog probably calls it too. Existing goods may already hold a negative price or crossed limits, and a user who only wants to correct a remark would then be stopped by old numbers. Whether that is desirable is a separate decision. For a new record there is no such history, so a check that belongs to the add dialog is the safer step.

I read the numbers from the boxes through Box rather than from the values map. Box ignores the case of the field name, so the check does not depend on how the map spells its keys. The helper numberIn trims the text and answers an empty optional when there is no number. StoredValues has already run, so in practice that means an empty box. I expect both to read plain decimal texts the same way; an unusual notation that only StoredValues understood would simply be left unjudged, as it is today.

The empty optional also settles the edge cases. An empty limit is not negative and is not compared, so goods with only one limit, or with none, are accepted as before. A zero is not below zero, so a price of "0" is fine. A DepotUp of "0" with a DepotDown of "10" is refused, because the typed zero is a real number here; a user who wants no upper limit leaves the box empty.

The five boxes sit in the small table AmountBoxes, each with the name that its message uses, so one loop and one text serve all of them. The order of the table decides which box is reported when several are wrong, and the signs are checked before the limits are compared. A negative limit is therefore reported as negative and not as a crossed pair. Price comes after InPrice and OutPrice, because it is probably the average worked out from those two, and the user should be sent to the typed cause first. The comment at the top of the file lists the steps of a save, so it has to mention the new one.

A test should drive the dialog with one otherwise valid entry and vary a single box at a time. It should pin that "-5" in each of the five boxes is refused with the focus on that box, that "10" over "50" is refused with the focus on DepotUp, and that no code is drawn in any of these cases. It should also pin that equal limits, a single limit, two empty limits and zero prices are still saved. One case with "1.2.3" in InPrice guards the message that StoredValues gives, since it has to remain the one about an invalid number.

@@ -1,8 +1,9 @@
 /*
  * Enters new goods one after another in a dialog whose boxes come from its base class. FormShow
  * notes the login and the opening time, and newRow fills in the defaults. A save checks the texts,
- * looks for duplicates, draws a code and posts the record; a failure at any of these steps leaves
- * the dialog open with the typed data.
+ * then the signs of the prices and stock limits and the order of the limits, looks for duplicates,
+ * draws a code and posts the record; a failure at any of these steps leaves the dialog open with
+ * the typed data.
  */
 #include "masterdata/WmainEngGLa.h"
 
@@ -18,7 +19,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The boxes whose numbers may not be below zero, in the order they are checked, each with the
+// name its refusal uses. The opening stock is not among them: EngGoods::CheckEntry judges it.
+struct TAmountBox {
+    const char *field;
+    const char *caption;
+};
+constexpr TAmountBox AmountBoxes[] = {
+    {"InPrice", "进价"},
+    {"OutPrice", "售价"},
+    {"Price", "平均价"},
+    {"DepotUp", "库存上限"},
+    {"DepotDown", "库存下限"},
+};
+
+const QString NegativeAmountText = u"%1不能小于0,请重新输入,谢谢！"_s;
+const QString CrossedLimitsText = u"库存上限不能小于库存下限,请重新输入,谢谢！"_s;
+
+} // namespace
 
 TEngGLa::TEngGLa(TWmainEgGL *list) : TEngGoodsDialog(list, EngGoods::AddFuncId, false)
 {
@@ -62,6 +86,31 @@
     TakeInputSnapshot();
 }
 
+// The number in a box; nothing when the box is empty or its text is not a number.
+static std::optional<double> numberIn(const QLineEdit *box)
+{
+    bool ok = false;
+    const double value = box->text().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Refuses a negative price or stock limit, and an upper limit below the lower one. An empty limit
+// means that the goods have none, so it is not compared.
+static TMdResult checkAmounts(const TEngGoodsDialog &dialog)
+{
+    for (const TAmountBox &b : AmountBoxes) {
+        const QString field = QLatin1String(b.field);
+        const std::optional<double> value = numberIn(dialog.Box(field));
+        if (value && *value < 0)
+            return TMdResult::Refuse(NegativeAmountText.arg(QString::fromUtf8(b.caption)), field);
+    }
+    const std::optional<double> upper = numberIn(dialog.Box(u"DepotUp"_s));
+    const std::optional<double> lower = numberIn(dialog.Box(u"DepotDown"_s));
+    if (upper && lower && *upper < *lower)
+        return TMdResult::Refuse(CrossedLimitsText, u"DepotUp"_s);
+    return TMdResult::Done();
+}
+
 void TEngGLa::BitBtn1Click()
 {
     const QVariantMap texts = Texts();
@@ -69,6 +118,9 @@
     QVariantMap values;
     if (r.IsOk())
         r = EngGoods::StoredValues(texts, {}, values);
+    // Has to follow StoredValues, which refuses a number box that does not read as a number.
+    if (r.IsOk())
+        r = checkAmounts(*this);
     if (!r.IsOk()) {
         refuse(r);
         return;
